Several pointer tests cannot tell a hit from a miss. They look at the last event ever recorded, so an event left by an earlier tap can satisfy a later check, and a first tap that hits nothing reads from an empty list. Each tap should be judged by exactly the events it caused, and events that no check looked at should fail the test. Vertical facing should also be tapped where the unturned panel is missed. Please also cover a plain graphic over a receiver, a receiver nested in another, and presses or releases on empty screen.

The fixture's receivers write "label.down", "label.up" and "label.click" into one vector, and Tap only presses and releases. Reading the result is left to each test. Some tests compare the whole vector, some clear it first, and many only compare journal.back() with a click. That last habit is the real weakness, because back() says what the newest entry is but not which tap wrote it.

The end of TopmostWins shows the problem. The tap at (-100, 0) from the centre is expected to reach lower, so the journal then ends in "lower.click". Next, upper is deactivated and the tap at (100, 0) is expected to fall through to lower as well. Suppose hiding upper made that tap hit nothing. The journal would be unchanged, back() would still be "lower.click", and the check would pass on a miss.

The opposite failure is no better. The first tap in TopmostWins is checked through journal.back() when nothing has been recorded before it. If that tap missed, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting what it found. The last check of the button test has the same shape, because the journal has just been checked to be empty when the tap starts.

The facing test already knows about the stale entry: it clears the journal by hand before the Vertical check and has a comment explaining why. I do not want to spread that precaution to every check, since the next person to add a tap would have to remember it. The fixture should make the wrong reading impossible instead.

So Tap returns what the receivers heard. It presses, releases, and hands back the journal through TakeJournal, which empties it with std::exchange. Every comparison then covers the complete list for that tap: a missing event, an extra event, a wrong order or a second receiver hearing the same tap all show up. I mark Tap as nodiscard so that a tap whose result nobody reads draws a compiler warning.

There is a choice between clearing the journal at the start of each tap and taking it at the end. Clearing at the start would silently discard entries written by direct calls to PointerDown and PointerUp, which some tests need for their return value. Taking at the end loses nothing: leftovers come out in front of the next tap's events and break that comparison. For leftovers after the last check, TearDown takes the journal once more and expects it to be empty.

Most expectations become the same three entries for one label, so a small FullTap function builds them. For the hidden-widget case, the tap at (100, 0) is now compared with {"lower.down", "lower.up", "lower.click"}. A miss yields an empty vector and fails, with both vectors printed by the test library. In the first test I keep the three strings written out, so that the order of release and click is stated once independently of the helper.

The world panel test also gains precision on its misses. At present the taps at (60, 0) and (0, 30) share one emptiness check, so a failure does not say directly which axis was too generous. With a returned result each tap gets its own comparison. The pixel offsets and the expected outcomes are unchanged.

The Vertical check needs more than a fresh journal. Its tap lies at (0, -20), straight above the panel's middle. The canvas stands 3 m to the side, so even the panel turned by 90 degrees is seen slightly obliquely and covers a narrow strip around that middle. A Vertical facing that did nothing would therefore probably still pass. The tap at (30, 0) is different, because the same test shows that it misses under Node facing. I keep the old tap and add this one, which lies well inside a roughly 52 pixel half width once the panel turns to the camera.

With exact results in hand, the delivery rules are worth pinning down further. UiEventSystem picks the nearest node with a Button or a PointerReceiver, walking up from the topmost graphic that was hit. One consequence is that a plain image lying over a receiver takes the press and delivers it to nobody. The new case puts a 100 by 100 cover on a 300 by 300 receiver: the press at the centre returns true, the journal stays empty, and a tap 100 pixels to the right, past the cover's half width of 50, reaches the receiver.

The other consequence is that a nested receiver hears the tap alone. With inner as a 100 by 100 child of a 300 by 300 outer, a tap at the centre must give only inner's three events, and a tap 100 pixels to the right only outer's. A check on the last entry could miss inner's events being written before outer's; the full comparison cannot. I also press on inner and release on outer, which must yield "inner.down" and "inner.up" without a click, since the release is over a different receiver.

Presses that end somewhere else deserve their own helper, so PressAndRelease takes two pixels and Tap calls it with the same pixel twice. The test with a and b uses it for the existing press on a and release on b. I add a release at (5, 5), which must still send a its up but no click, and a press at (5, 5) released over a, which must be heard by nobody because no receiver was pressed.

The button test needs a little care, since its clicks are counted separately and the Button writes nothing to the journal. The first tap must therefore return an empty journal while clicks becomes 1. The disabled press keeps its direct PointerDown call because the test checks that it returns true, and the journal is taken afterwards. The destroyed-receiver test likewise keeps its separate calls, as the destruction has to happen between them.

I only need one more standard header, utility, for std::exchange. The opening comment has to change too, because it tells readers that the journal grows across taps and that tests clear it or read its last entry. All of the expectations follow from the documented behaviour of the receivers and the event system, so I expect no change on the engine side.

@@ -1,13 +1,14 @@
 /*
  * Feeds synthetic pointer presses and releases, given in pixels, to a UiEventSystem and checks
  * which widget hears them. Each test builds canvases in the fixture's scene and hangs receivers on
- * images, whose listeners append "label.event" to one shared journal. The journal grows across
- * taps, so a test clears it or reads only its last entry. No frame is ticked between building a
- * scene and tapping it, so hits must follow from the current state of the nodes.
+ * images, whose listeners append "label.event" to one shared journal. Taking the journal empties
+ * it, and entries that no check has taken fail the test at its end. No frame is ticked between
+ * building a scene and tapping it, so hits must follow from the current state of the nodes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -20,12 +21,28 @@
 
 constexpr glm::vec2 kCentre = test::kViewport * 0.5f;
 
+using Journal = std::vector<std::string>;
+
+// Everything the receiver `label` reports when it is pressed and released in place.
+Journal FullTap(const std::string& label) {
+    return {label + ".down", label + ".up", label + ".click"};
+}
+
 class InteractionTest : public ::testing::Test {
 protected:
-    void Tap(glm::vec2 pixel) {
-        events.PointerDown(view, pixel);
-        events.PointerUp(view, pixel);
+    void TearDown() override {
+        EXPECT_EQ(TakeJournal(), Journal{}) << "events that no check has looked at";
     }
+    // The entries written since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    // Returns what the receivers heard. Entries left over from before the press are not dropped:
+    // they come first and so spoil the comparison.
+    [[nodiscard]] Journal PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        events.PointerDown(view, from);
+        events.PointerUp(view, to);
+        return TakeJournal();
+    }
+    [[nodiscard]] Journal Tap(glm::vec2 pixel) { return PressAndRelease(pixel, pixel); }
     // The listeners outlive this call, so they copy the label; they reach the journal through the
     // fixture pointer.
     PointerReceiver* Receiver(Node* node, const std::string& label) {
@@ -41,7 +58,7 @@
     Scene scene;
     UiView view = test::PerspectiveView();
     UiEventSystem events{scene};
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(InteractionTest, TapOnAWorldPanelReachesItsReceiverAndATapBesideItDoesNot) {
@@ -50,15 +67,13 @@
     Receiver(panel, "panel");
 
     // 2 m x 1 m at 10 m: about 104 x 52 pixels around the centre.
-    Tap(kCentre + glm::vec2(45, 20));
-    // Comparing the whole journal fixes the order too: the release is reported before the click.
-    EXPECT_EQ(journal, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
-    journal.clear();
+    // Spelled out once instead of using FullTap, to fix the order: the release is reported before
+    // the click.
+    EXPECT_EQ(Tap(kCentre + glm::vec2(45, 20)), (Journal{"panel.down", "panel.up", "panel.click"}));
     // Each miss leaves the panel along one axis only: 60 is past the half width of about 52
     // pixels, 30 past the half height of about 26.
-    Tap(kCentre + glm::vec2(60, 0));
-    Tap(kCentre + glm::vec2(0, 30));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tap(kCentre + glm::vec2(60, 0)), Journal{});
+    EXPECT_EQ(Tap(kCentre + glm::vec2(0, 30)), Journal{});
 }
 
 TEST_F(InteractionTest, WorldPanelsFacingTheCameraAreHitWhereTheyAreDrawn) {
@@ -72,19 +87,16 @@
     const glm::vec2 at = glm::vec2(view.WorldToPixel({3, 0, 0}));
     // 30 pixels sideways is off the turned panel but within the half width of one that faces the
     // camera.
-    Tap(at + glm::vec2(30, 0));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tap(at + glm::vec2(30, 0)), Journal{});
     // Only the facing changes; the node keeps its 90 degree turn, so the hit must come from the
     // orientation that facing produces.
     canvas->facing = CanvasFacing::Billboard;
-    Tap(at + glm::vec2(30, 0));
-    EXPECT_EQ(journal.back(), "panel.click");
+    EXPECT_EQ(Tap(at + glm::vec2(30, 0)), FullTap("panel"));
     canvas->facing = CanvasFacing::Vertical;
-    // Without this, back() would still find the Billboard click and the next check would pass even
-    // on a miss.
-    journal.clear();
-    Tap(at + glm::vec2(0, -20));
-    EXPECT_EQ(journal.back(), "panel.click");
+    EXPECT_EQ(Tap(at + glm::vec2(0, -20)), FullTap("panel"));
+    // Off the view's axis the turned panel still shows a narrow strip around its middle, so only
+    // the tap to the side tells Vertical from Node.
+    EXPECT_EQ(Tap(at + glm::vec2(30, 0)), FullTap("panel"));
 }
 
 TEST_F(InteractionTest, TopmostWins) {
@@ -94,8 +106,7 @@
     Receiver(test::AddImage(farCanvas->GetNode(), "far", {0.5f, 0.5f}, {0, 0}, {200, 100}), "far");
     Node* nearPanel = test::AddImage(nearCanvas->GetNode(), "near", {0.5f, 0.5f}, {0, 0}, {200, 100});
     Receiver(nearPanel, "near");
-    Tap(kCentre);
-    EXPECT_EQ(journal.back(), "near.click") << "the nearer world panel";
+    EXPECT_EQ(Tap(kCentre), FullTap("near")) << "the nearer world panel";
 
     Canvas* screen = test::MakeScreenCanvas(scene, 0);
     Canvas* overlay = test::MakeScreenCanvas(scene, 5);
@@ -107,15 +118,11 @@
     Node* upper = test::AddImage(screen->GetNode(), "upper", {0.5f, 0.5f}, {100, 0}, {100, 100});
     Receiver(upper, "upper");
 
-    Tap(kCentre);
-    EXPECT_EQ(journal.back(), "overlay.click") << "higher sort order over everything";
-    Tap(kCentre + glm::vec2(100, 0));
-    EXPECT_EQ(journal.back(), "upper.click") << "within a canvas, the widget drawn later";
-    Tap(kCentre + glm::vec2(-100, 0));
-    EXPECT_EQ(journal.back(), "lower.click") << "screen canvases over world ones";
+    EXPECT_EQ(Tap(kCentre), FullTap("overlay")) << "higher sort order over everything";
+    EXPECT_EQ(Tap(kCentre + glm::vec2(100, 0)), FullTap("upper")) << "within a canvas, the widget drawn later";
+    EXPECT_EQ(Tap(kCentre + glm::vec2(-100, 0)), FullTap("lower")) << "screen canvases over world ones";
     upper->SetActive(false);
-    Tap(kCentre + glm::vec2(100, 0));
-    EXPECT_EQ(journal.back(), "lower.click") << "hidden widgets take nothing";
+    EXPECT_EQ(Tap(kCentre + glm::vec2(100, 0)), FullTap("lower")) << "hidden widgets take nothing";
 }
 
 TEST_F(InteractionTest, ButtonsClickOnlyWhenInteractableAndStillBlock) {
@@ -130,7 +137,7 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
-    Tap(kCentre);
+    EXPECT_EQ(Tap(kCentre), Journal{}) << "an enabled button keeps the tap to itself";
     EXPECT_EQ(clicks, 1) << "a tap on the button's child reaches the button";
     button->interactable = false;
     // The return value tells the caller whether the UI took the press; a disabled button takes it
@@ -138,25 +145,52 @@
     EXPECT_TRUE(events.PointerDown(view, kCentre)) << "the press is still the UI's";
     events.PointerUp(view, kCentre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(journal.empty()) << "nothing under the button hears the tap";
+    EXPECT_EQ(TakeJournal(), Journal{}) << "nothing under the button hears the tap";
     // Both images must let go: the label also covers the centre and would otherwise still lead the
     // tap to the button.
     label->GetComponent<Image>()->raycastTarget = false;
     buttonNode->GetComponent<Image>()->raycastTarget = false;
-    Tap(kCentre);
-    EXPECT_EQ(journal.back(), "under.click") << "graphics that are not raycast targets let taps through";
+    EXPECT_EQ(Tap(kCentre), FullTap("under")) << "graphics that are not raycast targets let taps through";
 }
 
 TEST_F(InteractionTest, ClickNeedsTheReleaseOverThePressedReceiver) {
     Canvas* canvas = test::MakeScreenCanvas(scene);
     Receiver(test::AddImage(canvas->GetNode(), "a", {0.5f, 0.5f}, {-100, 0}, {100, 100}), "a");
     Receiver(test::AddImage(canvas->GetNode(), "b", {0.5f, 0.5f}, {100, 0}, {100, 100}), "b");
-    events.PointerDown(view, kCentre + glm::vec2(-100, 0));
-    events.PointerUp(view, kCentre + glm::vec2(100, 0));
+    const glm::vec2 onA = kCentre + glm::vec2(-100, 0);
+    const glm::vec2 onB = kCentre + glm::vec2(100, 0);
     // The release goes to the receiver that was pressed, not to the one under the pointer, so b
     // hears nothing at all.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up"}));
+    EXPECT_EQ(PressAndRelease(onA, onB), (Journal{"a.down", "a.up"}));
+    EXPECT_EQ(PressAndRelease(onA, {5, 5}), (Journal{"a.down", "a.up"})) << "released over empty screen";
+    EXPECT_EQ(PressAndRelease({5, 5}, onA), Journal{}) << "a release alone is nobody's";
     EXPECT_FALSE(events.PointerDown(view, {5, 5})) << "empty screen: the press is the joystick's";
+}
+
+TEST_F(InteractionTest, AGraphicWithoutAReceiverKeepsTheTapFromWhatItCovers) {
+    Canvas* canvas = test::MakeScreenCanvas(scene);
+    Receiver(test::AddImage(canvas->GetNode(), "under", {0.5f, 0.5f}, {0, 0}, {300, 300}), "under");
+    // A sibling of under, not its child, so there is no receiver on the way up to the canvas.
+    test::AddImage(canvas->GetNode(), "cover", {0.5f, 0.5f}, {0, 0}, {100, 100});
+
+    EXPECT_TRUE(events.PointerDown(view, kCentre)) << "a press on a plain graphic is the UI's too";
+    events.PointerUp(view, kCentre);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "nothing under the cover hears the tap";
+    EXPECT_EQ(Tap(kCentre + glm::vec2(100, 0)), FullTap("under")) << "beside the cover";
+}
+
+TEST_F(InteractionTest, ANestedReceiverHearsTheTapInsteadOfItsParent) {
+    Canvas* canvas = test::MakeScreenCanvas(scene);
+    Node* outer = test::AddImage(canvas->GetNode(), "outer", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    Receiver(outer, "outer");
+    Receiver(test::AddImage(*outer, "inner", {0.5f, 0.5f}, {0, 0}, {100, 100}), "inner");
+    // Inside outer but clear of inner, which reaches 50 pixels from the centre.
+    const glm::vec2 besideInner = kCentre + glm::vec2(100, 0);
+
+    EXPECT_EQ(Tap(kCentre), FullTap("inner"));
+    EXPECT_EQ(Tap(besideInner), FullTap("outer"));
+    // The parent is a different receiver, so sliding onto it loses the click.
+    EXPECT_EQ(PressAndRelease(kCentre, besideInner), (Journal{"inner.down", "inner.up"}));
 }
 
 TEST_F(InteractionTest, AWidgetScaledToNothingCannotBeTapped) {
@@ -166,8 +200,7 @@
     // Zero scale shrinks the rectangle to a point and leaves its matrix without an inverse; the
     // tap lands exactly on that point and must still miss.
     panel->SetLocalScale(glm::vec3(0.0f));
-    Tap(kCentre);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tap(kCentre), Journal{});
 }
 
 TEST_F(InteractionTest, APressedReceiverDestroyedBeforeTheReleaseIsForgotten) {
@@ -179,7 +212,7 @@
     // pressed target is gone: neither an up nor a click may follow.
     scene.DestroyImmediate(panel);
     events.PointerUp(view, kCentre);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.down"}));
+    EXPECT_EQ(TakeJournal(), Journal{"p.down"});
 }
 
 }  // namespace
